The common palette's flyer shoots fireballs that ignore their own limits. The palette gives them the same range value as the hero's shot and a lifetime as well, yet neither is in force, so a fireball that misses is not ended by distance or by time. Make the flyer's fireball end after ten blocks or five seconds, whichever comes first, so that the sample plays the way its data reads and shows authors a correct example. The hero's shot must stay exactly as it is, and so must the fireball's speed, power, aim, effect and sound.

The shot block keeps each limit in two fields: a value and a switch that puts the value into force. For distance these are m_nRange and m_byRangeOn, for time m_nLifetime and m_byTimeOn. Both switches are 0 in a new cEdShot. HeroShot sets m_byRangeOn to 1 next to m_nRange = 20, and its comment promises ten blocks, which fits a range counted in half blocks. Shooter sets m_nRange = 20 and m_nLifetime = 50 but sets neither switch, so both numbers sit in the data without effect.

The result is that the flyer's fireball has no end of its own. One that hits something probably still vanishes in the usual way, but one aimed across open space keeps going until some other rule of the player removes it. I have not checked what that rule is. Nothing complains about the palette, because an unused range is perfectly valid data, and the omission is easy to miss when reading Shooter, since the values look deliberate.

The smallest cure is to set the two switches in Shooter. I want slightly more than that, because the cause is that the two shots are filled in separately, field by field, and one of them forgot half of a pair. Both shots have a count of 1, a power of 1 and sound 2, and both have a graphic, a speed and a range. I put that common part into a local helper, ShotCommand, which takes the graphic, the speed and the range in half blocks and always sets the range together with its switch. A shot built with it cannot state a range that is ignored.

The lifetime stays out of the helper. Only the flyer uses one, and a parameter that the hero's shot would have to pass as "none" would bring back the question of whether a value counts. In Shooter I set m_byTimeOn directly above m_nLifetime, so the pair reads as one setting. I also considered deleting the flyer's range and lifetime, which would keep today's play, but someone chose a distance and a time for this fireball, and honouring them is the more sensible reading.

For the flyer, the present lines give m_nRange 20 with m_byRangeOn 0, and m_nLifetime 50 with m_byTimeOn 0, so a missed fireball has no limit. The new lines give 20 with 1 and 50 with 1, so it ends after ten blocks or after five seconds. Which limit comes first depends on the speed of 30 and on the stage's frame rate. If shot speed is in tenths of a dot per frame, as it is for moves, the range probably ends it first at ordinary rates, and the lifetime matters when the game runs slowly.

For the hero, every field has to come out as before: count 1, direction 0, speed 80, range 20 with its switch at 1, power 1, effect 1, sound 2 and anime 2, with the energy graphic in HUE_SKY. The helper supplies the shared ones, and HeroShot keeps the direction, the effect and the anime. The effect number differs between the two shots, 1 against 2, so each caller goes on setting it. The flyer likewise keeps its move type, m_byForce and m_byVanish.

MakeSampleCommonPalette keeps its signature, and the steps that write the stages assign its result to pltCommon as they do now. What they notice is the flyer's changed shot, which placed flyers inherit. A project written earlier keeps the old data until the sample is written again. If a recorded play or a stage relies on a fireball travelling further than ten blocks, it would behave differently, and that still has to be checked.

A test should take the flyer from the palette, find the shot in its flow and expect both switches to be 1 beside the values 20 and 50. A second check should pin the hero's shot field by field, because that is where the shared helper could go wrong unnoticed. A play test with a fireball fired over open ground, expected to be gone beyond ten blocks, would confirm the outcome itself.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// A single shot of power 1 with the shot sound, which ends after nHalfBlocks half blocks. The
+// range counts only with its switch on, so the two are set together here.
+cFlowCommand ShotCommand(std::int16_t nGraphic, std::int16_t nSpeed, std::int16_t nHalfBlocks) {
+  cFlowCommand shot = CharaCommand(CMD_SHOT);
+  cEdShot& block = *shot.m_pEdShot;
+  block.m_byCount = 1;
+  block.m_nGraphic = nGraphic;
+  block.m_nSpeed = nSpeed;
+  block.m_byRangeOn = 1;
+  block.m_nRange = nHalfBlocks;
+  block.m_nPower = 1;
+  shot.m_nSound = 2;
+  return shot;
+}
+
 cBlockParam Block(eBlockCast what, int hitType) {
   cBlockParam block;
   Cast(block, what);
@@ -22,17 +37,10 @@
 
 // A ball of energy straight ahead, ten blocks far, with the strike anime and the shot sound.
 cFlowCommand HeroShot() {
-  cFlowCommand shot = CharaCommand(CMD_SHOT);
+  cFlowCommand shot = ShotCommand(ShotGraphic(SHOT_ENERGY, HUE_SKY), 80, 20);
   cEdShot& block = *shot.m_pEdShot;
-  block.m_byCount = 1;
   block.m_byDirection = 0;  // "前"
-  block.m_nGraphic = ShotGraphic(SHOT_ENERGY, HUE_SKY);
-  block.m_nSpeed = 80;
-  block.m_byRangeOn = 1;
-  block.m_nRange = 20;
-  block.m_nPower = 1;
   block.m_nEffect = 1;  // "火花"
-  shot.m_nSound = 2;
   shot.m_nAnime = 2;    // "攻撃"
   return shot;
 }
@@ -75,6 +83,8 @@
   return walker;
 }
 
+// A flyer that goes to and fro and shoots fireballs at the hero; a fireball ends after ten blocks
+// or five seconds, whichever comes first.
 cCharaParam Shooter() {
   cCharaParam shooter;
   Cast(shooter, CAST_BAT);
@@ -83,19 +93,14 @@
   shooter.m_nMaxHP = 3;
   shooter.m_nBodyPower = 1;
   shooter.m_nScore = 300;
-  cFlowCommand shot = CharaCommand(CMD_SHOT);
+  cFlowCommand shot = ShotCommand(SHOT_FIREBALL, 30, 20);
   cEdShot& block = *shot.m_pEdShot;
-  block.m_byCount = 1;
   block.m_byMoveType = 1;  // aimed at the hero
-  block.m_nGraphic = SHOT_FIREBALL;
   block.m_byForce = 1;
-  block.m_nSpeed = 30;
-  block.m_nRange = 20;
+  block.m_byTimeOn = 1;  // without it the lifetime does not count
   block.m_nLifetime = 50;
   block.m_byVanish = 1;
-  block.m_nPower = 1;
   block.m_nEffect = 2;
-  shot.m_nSound = 2;
   shooter.m_vFlow = {TriggerFlow(TRIGGER_ALWAYS, {MoveCommand(kDirLeft, 10, 20), shot, MoveCommand(kDirRight, 10, 20),
                                                   WaitCommand(10)})};
   return shooter;
